The tests of the remembered table start lines leave three promises of the memory unchecked. First, the lines are added from strings that outlive the memory, so a memory that kept no copy of the text would still pass. Second, every find in the comparison tests runs after the last line is in, although an iteration's turns look for streams while the header is still being read. Third, nothing is added after a change of key. Please cover these cases, including what a change of key does to the mark that the scan is complete, and keep the existing checks.

The helper `remember` passes `lines[i]` straight to `add`, and `lines` is the caller's vector, which is still alive when the test inspects the memory. The header of `TableStartMemory` promises that a line's text is valid as long as the memory, up to its next `prepare`. A memory that stored the incoming `string_view` without copying would break that promise, yet the present tests could not tell the difference.

The first test shows this with values. It expects `m.line(3).text` to equal `lines[3]` and `m.line(3).end` to be 400. If `add` kept a bare view, `m.line(3).text` would point into `lines[3]` itself, so the comparison would set a string against itself and pass. In real use the text probably comes from the scanner's current line, which the next read overwrites, so the copy matters there.

I therefore want the adds to go through one buffer that is reused and overwritten. The new `add_line` copies the line into a static string, adds it from there, and then fills the string with `#`. With a bare view, line 3 would read as `#` characters or as other stale content, and the comparison with `lines[3]` would fail. The buffer is static on purpose: a local string would be freed on return, and the compiler could drop the overwriting as a dead store.

Overwriting the buffer only helps if the texts are read back afterwards. Line 3 of the hand-made lines is the one line read back in the first test, and the generated headers are checked through `find` alone. The helper `expect_lines_kept` compares the size, and then the text and end of each line, with what was added. I call it in both tests. The generated headers are the more useful place, because they have from 300 to 2400 lines and their texts probably spread over several of the memory's blocks. The two existing checks on line 3 stay, since they state the expected end as a literal.

The second gap is the order of calls. Both comparison tests build a `const` memory with `remember` and start asking afterwards. The header describes a different use: a turn is answered from the remembered lines and reads only the lines that no earlier turn has read. Finds and adds therefore alternate, and the index must be correct after each add, including those that make its table grow. A find that left stale state behind, or an index completed only at the end, would go unnoticed today.

The new test adds 200 lines and asks after each one. Line `i` carries one of five shared names and a name of its own, `N` followed by `i`. The shared names make chains with many postings, while the own names keep bringing in new tails, so the table has to grow between finds. I prefer this fixed pattern to the random generator, because the expected index of an own name can then be written down directly instead of only being compared with `find_by_reading`.

Take `i` equal to 4, where the line is ` STREAM ID   A-OUT  N4 ` with its newline. A find for `N4` from -1 must give 4, and one for `N5` must give -1, because that line is not there yet. One step later the line with `S1` and `N5` is in, and the same question for `N5` must give 5. For the shared filter `OUT`, the first hit is line 3, and starting after 3 gives line 4, because `A-OUT` ends in `OUT`.

For the shared filters I compare with `find_by_reading` at four starting points: -1, the middle, the line before the newest, and the newest itself. The last one must always give -1, since nothing follows it, and the one before it exercises the posting that was just added. The filters include `ID   S1`, which contains blanks and so cannot be a word tail, the empty filter, and `Q`, which no line holds. I ask about the next name after an add rather than before the first one, so this test does not depend on how a memory without any lines answers.

The third gap is in the test of `prepare`. It checks that key `b` empties the memory and puts `scanned_to` back to 7, but then it stops. Old chains that survived the change would only do harm once new lines reuse the same indexes. So I add a line with `S2` under the new key and expect index 0, a hit for `S2`, still -1 for `S1`, and the new text and end in line 0.

The same test can pin down `complete`. It is set to true before the second `prepare("a")`, must survive that call, and must be false after `prepare("b")`, because the header says another key forgets everything. A flag left standing would make a new scan look finished before it has read a line. I leave `end_result` and `end_line` out, since the header gives them a meaning only once the scan has met its end. The comment above the test and the one at the top of the file need to mention the wider coverage.

@@ -3,7 +3,9 @@
  * after a given one that holds the filter, or -1. The lines are added in order after prepare has
  * set the key, so an index is also the place in the test's own vector. find_by_reading works out
  * the same answer line by line, and the tests compare the two on hand-made lines and on generated
- * headers. The last test covers what a change of key resets.
+ * headers, and also between the adds, as the turns of an iteration ask while a header is still
+ * being read. The last test covers what a change of key resets, and that the memory then serves
+ * the new key.
  */
 #include "table/table_start_memory.h"
 
@@ -27,13 +29,30 @@
   return -1;
 }
 
+// Adds lines[i], ending at (i + 1) * 100, from a buffer that all lines share and that is
+// overwritten right after: the memory has to keep a copy of its own.
+void add_line(TableStartMemory& m, const std::vector<std::string>& lines, size_t i) {
+  static std::string buffer;
+  buffer = lines[i];
+  EXPECT_EQ(m.add(buffer, static_cast<int64_t>(i + 1) * 100), static_cast<int>(i));
+  buffer.assign(buffer.size(), '#');
+}
+
 TableStartMemory remember(const std::vector<std::string>& lines) {
   TableStartMemory m(0);
   m.prepare("key");
+  for (size_t i = 0; i < lines.size(); ++i) add_line(m, lines, i);
+  return m;
+}
+
+// Every line is in the memory with the text and the end that add_line gave it.
+void expect_lines_kept(const TableStartMemory& m, const std::vector<std::string>& lines) {
+  ASSERT_EQ(m.size(), static_cast<int>(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(m.add(lines[i], static_cast<int64_t>(i + 1) * 100), static_cast<int>(i));
+    const TableStartMemory::Line& line = m.line(static_cast<int>(i));
+    EXPECT_EQ(line.text, lines[i]) << "line " << i;
+    EXPECT_EQ(line.end, static_cast<int64_t>(i + 1) * 100) << "line " << i;
   }
-  return m;
 }
 
 TEST(TableStartMemory, FindsTheFirstLineHoldingTheFilter) {
@@ -64,6 +83,7 @@
   EXPECT_EQ(m.find(4, false, "none"), 5);
   EXPECT_EQ(m.line(3).text, lines[3]);
   EXPECT_EQ(m.line(3).end, 400);
+  expect_lines_kept(m, lines);
 }
 
 // Names drawn from a small pool that shares endings (and a long one past the
@@ -97,6 +117,7 @@
       lines.push_back(line + "\n");
     }
     const TableStartMemory m = remember(lines);
+    expect_lines_kept(m, lines);
     std::vector<std::string> filters = pool;
     filters.insert(filters.end(), {"", "L", "T", "ID", "S", std::string(64, 'L'), "S 1"});
     for (const std::string& f : filters) {
@@ -110,19 +131,53 @@
   }
 }
 
-// The same key keeps the lines; another key drops them and puts scanned_to back to the 7 given at
-// construction.
+// Finds between the adds see the lines so far. Line i holds one of a few shared names and a name
+// of its own, so that both the chains and the number of tails grow from find to find.
+TEST(TableStartMemory, FindsBetweenAddsSeeTheLinesSoFar) {
+  const std::vector<std::string> names = {"S1", "XS1", "S2", "OUT", "A-OUT"};
+  const std::vector<std::string> filters = {"S1", "1", "S2", "OUT", "A-OUT", "ID", "ID   S1",
+                                            "Q",  ""};
+  TableStartMemory m(0);
+  m.prepare("key");
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 200; ++i) {
+    const std::string own = "N" + std::to_string(i);
+    lines.push_back(" STREAM ID   " + names[i % names.size()] + "  " + own + " \n");
+    add_line(m, lines, i);
+    const int newest = static_cast<int>(i);
+    ASSERT_EQ(m.find(-1, true, own), newest);
+    ASSERT_EQ(m.find(-1, true, "N" + std::to_string(i + 1)), -1);  // comes with the next line
+    for (const std::string& f : filters) {
+      for (int after : {-1, newest / 2, newest - 1, newest}) {
+        ASSERT_EQ(m.find(after, true, f), find_by_reading(lines, after, true, f))
+            << "newest " << newest << " after " << after << " filter '" << f << "'";
+      }
+    }
+  }
+  expect_lines_kept(m, lines);
+}
+
+// The same key keeps the lines; another key drops them, puts scanned_to back to the 7 given at
+// construction and clears complete. Lines added then count from 0 again.
 TEST(TableStartMemory, PrepareWithAnotherKeyForgetsTheLines) {
   TableStartMemory m(7);
   m.prepare("a");
   m.add(" STREAM ID  S1 \n", 20);
   m.scanned_to = 20;
+  m.complete = true;
   m.prepare("a");
   EXPECT_EQ(m.find(-1, true, "S1"), 0);
+  EXPECT_TRUE(m.complete);
   m.prepare("b");
   EXPECT_EQ(m.size(), 0);
   EXPECT_EQ(m.find(-1, true, "S1"), -1);
   EXPECT_EQ(m.scanned_to, 7);
+  EXPECT_FALSE(m.complete);
+  EXPECT_EQ(m.add(" STREAM ID  S2 \n", 30), 0);
+  EXPECT_EQ(m.find(-1, true, "S2"), 0);
+  EXPECT_EQ(m.find(-1, true, "S1"), -1);
+  EXPECT_EQ(m.line(0).text, " STREAM ID  S2 \n");
+  EXPECT_EQ(m.line(0).end, 30);
 }
 
 }  // namespace
